Running DriverAutoconfig or ReadDriverList again without calling NewDriverList first lists every controller a second time. DriverCount grows with each read, and GetDriver still returns the old State and Mode at the lower indices. Repeated reads should refresh the current driver list instead. A controller already listed should keep its position and take the newly read values, and one that was not listed should be added at the end. Callers could then poll the list and keep stable indices. A read into an empty list must give what it gives today, and the result codes must stay the same.

DriverAutoconfig and ReadDriverList both pass the current list, `*l`, straight to the gateway. The gateway's `autoconfig` and `readDriverList` are documented as appending what they read. That suits a list that has just been created, but neither wrapper does anything about entries left from an earlier read. The second read therefore lands behind the first one, and the current list describes the same controllers twice.

Take a list holding controller 1 with State 0 and Mode 3, and controller 2 with State 0 and Mode 3. The next ReadDriverList reports controller 1 with State 1 (the fault bit), controller 2 unchanged and a new controller 3. Under the present lines the list ends with five entries. GetDriver(0, rec) still yields controller 1 with State 0, and the faulted record sits at index 2. A caller that looks at the first match for a number gets the stale one.

With the new lines the same read leaves three entries. Index 0 is controller 1 with State 1, index 1 is controller 2, and index 2 is controller 3. A caller that remembers an index from the first read still finds the same controller there, now with current values. That is what makes polling through DriverCount and GetDriver practical.

The simplest alternative is to clear the list before each read, or to replace it afterwards as ReadEventLog does with the events. I do not want that here. A read that fails, or is refused with DriverBusyResult, would empty the list if I cleared it first. Replacing it afterwards would need a rule for which result codes count as good enough. It would also let indices shift whenever the driver reports controllers in a different order. Updating by `Number` avoids both problems: a read that returns no records changes nothing, and positions stay fixed.

So each wrapper reads into a local `fresh` list and then hands it to a helper, `mergeDrivers`, in the anonymous namespace. The gateway keeps its appending contract, since it is simply given an empty list to append to. The merge does not look at the result code. Today, records that the gateway appends before reporting an error stay in the list, and merging unconditionally keeps them available in the same way.

The case that needs care is a number that occurs twice within one read. I do not know that a driver ever does this, but today both records reach the caller, and I do not want the merge to hide one. The helper therefore keeps, for each `Number`, a list of the positions held before the read, and each fresh record takes the next unused position. If the list is empty, there are no positions, and every record is appended in the order read, which is exactly today's result. If a read reports controller 1 twice into a list that already has it twice, the two records update the two entries in order and the count stays at 2. A plain map from number to a single index would write both records to one entry and leave the other stale.

Controllers that are in the list but missing from the new read stay as they were. They stay today as well, and removing them would be a guess, because a short answer from a failed read looks the same as a controller that is gone. NewDriverList remains the way to start over, and I say so in a comment there. Callers that already call it before each read see no difference.

The result codes are untouched. ReadDriverList still answers -1 while there is no list, DriverAutoconfig still creates the list when it is missing, and LastDriverResult is still set only in the autoconfig wrapper of these two. The visible change is limited to reads into a list that already has entries: DriverCount no longer grows by the full number of controllers, and known entries take new values in place. A caller that deliberately counts on the doubled list would notice, but I consider that very unlikely.

For the lookup, `QMap` is already included and used in this file, so no new header is needed. The map is rebuilt on each read, which costs little next to a driver exchange over a list of controllers. The comment on the `drivers` member and the description at the top of the file should also state the new rule, because the behaviour is no longer a plain pass-through to the gateway.

A test should read twice over an in-process driver without calling NewDriverList in between, and check that DriverCount is the same after both reads and that each index keeps its `Number`. It should change a controller's mode between the reads and expect GetDriver to return the new Mode at the old index. Running DriverAutoconfig followed by ReadDriverList should likewise not double the list. A refused read should leave the count and the records alone, and ReadDriverList without a list should still return -1.

@@ -5,6 +5,8 @@
  * lists are filled by the New/Add functions and read back by the Count/Get functions. LoadCardList
  * sends the card list, and SendZoneList and SendHolidays send and empty their lists. ReadEventLog
  * replaces the event list with what the read returns unless the gateway answers busy.
+ * DriverAutoconfig and ReadDriverList refresh the driver list: a controller already in it is
+ * updated in place, and a new one is appended.
  */
 #include "controllers/engine.h"
 
@@ -25,7 +27,8 @@
 struct CurrentLists
 {
     // Null until NewDriverList or DriverAutoconfig creates it; ReadDriverList answers -1 while it
-    // is null.
+    // is null. A controller keeps its index from one read to the next, so a caller may read the
+    // list again and go on using the indices it has.
     std::unique_ptr<QList<TDriverRec>> drivers;
     std::unique_ptr<TCardList> cards;
     std::unique_ptr<QList<TEventRec>> events;
@@ -54,6 +57,26 @@
     }
     rec = list->at(i);
     return true;
+}
+
+// Brings the current driver list up to date with one read. A record takes the place of the entry
+// with the same controller number; a record without such an entry is appended in the order read.
+// Entries the read does not mention stay as they are, because a failed read may be short.
+void mergeDrivers(QList<TDriverRec>& current, const QList<TDriverRec>& fresh)
+{
+    // The places each controller number held before this read. A number may hold several when the
+    // driver reports it more than once; its records then fill those places in order.
+    QMap<qint32, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        places[current.at(i).Number].append(i);
+
+    for (const TDriverRec& rec : fresh) {
+        const auto it = places.find(rec.Number);
+        if (it == places.end() || it.value().isEmpty())
+            current.append(rec);
+        else
+            current[it.value().takeFirst()] = rec;
+    }
 }
 
 } // namespace
@@ -101,7 +124,12 @@
     // refuses to run without one.
     if (!l)
         l = std::make_unique<QList<TDriverRec>>();
-    return LastDriverResult = gw().autoconfig(showProgress, *l);
+    // The gateway appends what it reads, so it gets an empty list, and the records are merged
+    // whatever the result: those read before an error are kept too.
+    QList<TDriverRec> fresh;
+    LastDriverResult = gw().autoconfig(showProgress, fresh);
+    mergeDrivers(*l, fresh);
+    return LastDriverResult;
 }
 
 int ReadDriverList()
@@ -109,7 +137,11 @@
     auto& l = lists().drivers;
     if (!l)
         return -1;
-    return gw().readDriverList(*l);
+    // Merged whatever the result, as in DriverAutoconfig.
+    QList<TDriverRec> fresh;
+    const int rc = gw().readDriverList(fresh);
+    mergeDrivers(*l, fresh);
+    return rc;
 }
 
 int SendDriverParam(bool showProgress, int device, quint8 openTime, quint8 unblockTime,
@@ -193,6 +225,8 @@
 
 void NewDriverList()
 {
+    // Also the way to drop controllers that are gone: a read leaves the entries it does not
+    // mention in the list.
     lists().drivers = std::make_unique<QList<TDriverRec>>();
 }
 
